When the test for the NUL symbol's ink or the one for dragging the side panel past its stop fails, the output gives little beyond two numbers. It should say whether the glyph has no area in the atlas or just too little ink, and where it lies. For a drag, it should say which move went wrong and from what width. A wrong starting layout should stop the drag test straight away.

Both tests check the right things, but their failures are hard to read. The ink check counts pixels brighter than 128 inside the glyph's atlas rectangle and, on failure, adds only how many pixels that rectangle has. An empty rectangle and a blank glyph therefore fail at the same check, although the first points to the glyph's texture coordinates and the second to its rasterised pixels. In the side panel test, the width checks carry no message at all. The explanation of each of the first three moves is in a comment, so it never reaches the test output, and the fourth has none.

The drag test also depends on its starting layout. It expects `rest` to be 420 and then presses at x = 422, on the grip. Because the first check is an `EXPECT_EQ`, a different starting width does not stop the test. The press may then miss the grip, and the four later checks would probably fail too, hiding the real cause. An `ASSERT_EQ` with a message about the grip is right here, since nothing after it means much when the starting width is wrong. The four moves keep `EXPECT_EQ`, so a failure in one still lets the others run.

For the moves I put the pointer position, the expected width and the description in a small local struct, and loop over the four of them. I could append a message to each existing check instead, but that repeats the same text four times and still needs the previous width saved before every move. The loop does have a cost: every failure now reports the same source line, so the message has to identify the move. That is why it carries the description, the pointer's x and the width before the move. The order of moves, the positions and the expected widths of 360, 410, 540 and 490 stay as they are.

Suppose the panel did remember the overshoot. After the move to 222 `rest` is 360, and after the move to 272 it would still be 360 where 410 is expected. Today the output shows those two numbers and the line. With the new message it also says "50 back: pointer to x = 272, rest was 360", which shows directly that the edge did not follow the pointer back.

For the glyph, suppose `x0` and `x1` are equal at size 15. Today the loop counts nothing and the failure shows 0 against 15, followed by "of 0 pixels". With the new checks, `ASSERT_LT(x0, x1)` fails first and prints `U0` and `U1`; the rows are treated the same way with `V0` and `V1`. These two assertions demand nothing new of a correct glyph, because the ink count can only reach a positive `size` if the rectangle has both columns and rows. When the rectangle has area but too little ink, the message gives its columns, its rows and the atlas dimensions, so the spot can be found in a dump of the texture. The threshold of 128 and the required count do not change.

@@ -93,10 +93,14 @@
         const int x1 = static_cast<int>(std::lround(nul->U1 * static_cast<float>(width)));
         const int y0 = static_cast<int>(std::lround(nul->V0 * static_cast<float>(height)));
         const int y1 = static_cast<int>(std::lround(nul->V1 * static_cast<float>(height)));
+        ASSERT_LT(x0, x1) << "the glyph has no columns in the atlas: U " << nul->U0 << " to " << nul->U1;
+        ASSERT_LT(y0, y1) << "the glyph has no rows in the atlas: V " << nul->V0 << " to " << nul->V1;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) ink += pixels[y * width + x] > 128 ? 1 : 0;
         }
-        EXPECT_GE(ink, static_cast<int>(size)) << "of " << (x1 - x0) * (y1 - y0) << " pixels";
+        EXPECT_GE(ink, static_cast<int>(size))
+            << "of " << (x1 - x0) * (y1 - y0) << " pixels, from column " << x0 << " up to " << x1 << " and row " << y0
+            << " up to " << y1 << " of the " << width << " x " << height << " atlas";
     }
 }
 
@@ -113,23 +117,24 @@
     };
     InputQueue queue;
     toolkit.frames(queue, panels);
-    EXPECT_EQ(rest, 420.0f);
+    ASSERT_EQ(rest, 420.0f) << "the grip is not where the drag starts, at x = 422";
     queue.push(PointerMove{422, 300});  // on the grip along its left edge
     queue.push(ButtonEvent{0, true});
     toolkit.frames(queue, panels);
 
-    queue.push(PointerMove{222, 300});  // 200 to the left: 140 past the stop
-    toolkit.frames(queue, panels);
-    EXPECT_EQ(rest, 360.0f);
-    queue.push(PointerMove{272, 300});  // 50 back
-    toolkit.frames(queue, panels);
-    EXPECT_EQ(rest, 410.0f);
-    queue.push(PointerMove{900, 300});  // far to the right: down to its least width
-    toolkit.frames(queue, panels);
-    EXPECT_EQ(rest, 540.0f);
-    queue.push(PointerMove{850, 300});
-    toolkit.frames(queue, panels);
-    EXPECT_EQ(rest, 490.0f);
+    struct Drag {
+        float x;           // where the pointer goes
+        float rest;        // the central panel's width after it
+        const char* what;  // said when the width is another
+    };
+    for (const Drag& drag : {Drag{222, 360, "200 to the left, 140 past the stop"}, Drag{272, 410, "50 back"},
+                             Drag{900, 540, "far to the right, down to its least width"},
+                             Drag{850, 490, "50 to the left again"}}) {
+        const float before = rest;
+        queue.push(PointerMove{drag.x, 300});
+        toolkit.frames(queue, panels);
+        EXPECT_EQ(rest, drag.rest) << drag.what << ": pointer to x = " << drag.x << ", rest was " << before;
+    }
     queue.push(ButtonEvent{0, false});
     toolkit.frames(queue, panels);
 }
